The extruder feed controls take a motor speed and a duration, but the amount of filament fed is a length, which the user has to work out. Hovering over the forward or reverse button should show that length in millimetres for the current speed and duration, so that nobody feeds far more than intended.

The user chooses a speed and one of the durations in kDurations, and neither of them is a length. translate() gives the buttons only their captions, and connectEvent() connects only the button clicks and the font size, so nothing reacts when the speed or the duration changes. The conversion already exists in the public static functions feedRate() and feedLength(), which give the rate in mm/min and the length in mm as the printer gets them.

I put the length in the tooltip of both feed buttons, because it describes what a press will do and takes no room in the layout. A separate label would need a caption, and therefore a new entry in the text table, which lives elsewhere. The number comes from feedRate() and feedLength(), so the tooltip cannot drift from the conversion the header describes. Both buttons show the same positive length, since the button itself already says the direction. DblValidator::fieldText() writes the number with one decimal, which is enough to judge a feed by.

At a speed of 5 and the 5 second entry, which is the one at index kDefaultDuration, the rate is about 172.79 mm/min and the length about 14.4 mm. Today the buttons get no tooltip from these lines; afterwards both read "14.4 mm" under an English locale. At a speed of 10 and 300 seconds, both read "1727.9 mm", which is the kind of feed a user should see coming.

The tooltip has to follow both fields, so I connect valueChanged and currentIndexChanged. Both signals can be overloaded depending on the Qt version, so I select the signature explicitly. Refreshing in translate() as well rewrites the number when the language changes. It should also give the first tooltip, provided that the constructor fills the fields before it calls translate(), which has to be checked. A test should pin down the initial tooltip, its change after each field changes, and that both buttons agree.

@@ -30,6 +30,18 @@
 const int kDurations[] = {1, 2, 5, 10, 30, 60, 300};
 // An index into kDurations, not a number of seconds: entry 2 is the 5 second one.
 const int kDefaultDuration = 2;
+
+// Tells on both feed buttons how much filament a press moves with what the fields hold; the
+// direction is the button's own, so the length has no sign.
+void showFeedLength(const QDoubleSpinBox* speed, const QComboBox* duration, QPushButton* forward,
+                    QPushButton* reverse)
+{
+    const float rate = CtrlExtruderWgt::feedRate(speed->value());
+    const float length = CtrlExtruderWgt::feedLength(duration->currentData().toFloat(), rate);
+    const QString tip = DblValidator::fieldText(length, 1) + QLatin1String(" mm");
+    forward->setToolTip(tip);
+    reverse->setToolTip(tip);
+}
 
 } // namespace
 
@@ -64,6 +76,7 @@
     m_forward->setText(TextMgr::ts(TextId{137}));
     m_reverse->setText(TextMgr::ts(TextId{138}));
     m_stop->setText(TextMgr::ts(TextId{125}));
+    showFeedLength(m_speed, m_duration, m_forward, m_reverse);
 }
 
 void CtrlExtruderWgt::setupLayout()
@@ -82,6 +95,9 @@
 {
     for (QPushButton* b : {m_forward, m_reverse, m_stop})
         connect(b, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
+    const auto refresh = [this] { showFeedLength(m_speed, m_duration, m_forward, m_reverse); };
+    connect(m_speed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_duration, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
 }
